The measurement reductions fuzz target builds its buffers in a clumsy way. Each allocation repeats the element type and a `size_t` cast, most element accesses carry the same cast, and calls that cover a whole buffer recompute its highest index by hand from `period`, `points` or `n`. A wrong bound there would weaken the overrun check or raise a false finding. Make the buffers easy to declare and index, with the whole-buffer bound following from the buffer's own size. Input consumption, buffer sizes, starting contents and the values passed to the routines must stay the same.

This target exists to hand the measuring routines heap blocks of exactly the size their bounds promise, so that a sanitizer notices a read past the end. The link between a block and its bound is therefore the most important thing in the code. At present that link is kept only by repetition: `sums` is allocated with `period` elements, and the calls below it then say `period - 1` separately.

The declarations hide this further. `std::unique_ptr<int32_t[]> sums(new int32_t[static_cast<size_t>(period)])` names the element type twice and wraps the one interesting word, `period`, in a cast. The cast returns at the element accesses, because the counters are `int32_t` and the subscript of `std::unique_ptr<T[]>` takes a `size_t`. The fill loops for `samples`, `array` and `record` are mostly cast, although each of them only stores one `Word(in)` per element.

I want a small local template, `Array<T>`, in the anonymous namespace beside `Word`. It takes an `int32_t` count, owns a `std::unique_ptr<T[]>` of exactly that many elements, accepts an `int32_t` index and answers its highest index through `High()`. The signed-to-unsigned conversion then sits in two places inside the type, and a declaration such as `Array<int16_t> samples(points)` says just what it means.

The obvious alternative is `std::make_unique<T[]>`, which removes the doubled type name. However, it value-initialises the elements, so a routine that reads an element nobody wrote would see a clean zero, and a memory sanitizer would lose the chance to report it. It also leaves the index casts and the hand-written bounds in place. `std::make_unique_for_overwrite` avoids the zeroing, but it needs C++20, and the headers I know of here use nothing newer than C++17. `std::vector` zero-fills as well when it is given a count.

One buffer really does need zeros. `acc` is allocated today with a trailing `()`, which is easy to miss among its neighbours, and `AccumWithMeanAndWindow` presumably adds into it. Since `Array` leaves its elements uninitialised, I clear `acc` with an explicit loop over its `n / 2` elements. `NoiseDensityReal::Zero` looks made for this, but calling it would add another routine to what the target exercises, and I would rather keep the set of calls as it is. The loop also makes the difference between `acc` and the other work arrays plain to a reader.

The accessor keeps the name `get()`, as in `std::unique_ptr`. The finder calls further down pass `array.get()` with `2 * n - 1`, and they can stay as they are. That bound is deliberate: the finders read a transformed response that occupies the first `2 * n` elements, while the chirp array holds `4 * n`. `High()` would be wrong for them, so I use it only where a call receives the whole buffer, which for this array means `MakeChirp` and `TransformResponse`.

Take `half` as 3 and `cycles` as 5. Then `period` is 6, and `points` is 6 * (5 % 4 + 1), which is 12. Today `sums` and `avg` get 6 elements each and their calls pass `period - 1`, which is 5, while `samples` gets 12 elements and its calls pass `points - 1`, which is 11. With the new type, `sums.High()` and `avg.High()` give 5 and `samples.High()` gives 11, so `AverageCycles` and `MakeSquareWave` receive identical arguments.

For the chirp, take `logN` as 2, so that `n` is 4. The array has 16 elements, and both `4 * n - 1` and `array.High()` are 15. In the noise part, `win` has 4 elements, and its bound is 3 either way. `acc` has 2 elements, both zero before the first use under the present lines and under the new ones.

The order in which bytes leave the input matters too, because any saved corpus depends on it. The period loop must still take one `Int32` for `sums[i]` and then one `Word` for `avg[i]` on each pass, and the other loops must still take one `Word` per element. Neither constructing an `Array` nor clearing `acc` touches `in`, so an existing input decodes to the same parameters and contents as before.

I considered putting a range check into the subscript operator and decided against it. The loops in this function never run past the counts the arrays were made with, and the routines under test receive raw pointers, so a check in `Array` would never see their accesses. Catching those overruns is the sanitizer's work, and it depends on the block being exactly as long as requested. That is why `Array` allocates with plain `new T[...]` and adds no spare elements.

No separate unit test seems worthwhile for a helper local to a fuzz target. The useful check is to build the target with its usual warnings, since the casts were probably written to satisfy a sign-conversion warning, and to replay whatever corpus exists under the address sanitizer. The two cases above also serve as a check by hand: the bounds 5, 11, 15 and 3 have to come out unchanged. Nothing outside this function needs to follow, because the template has internal use only and both fuzzer entry points keep their signatures.

@@ -26,6 +26,19 @@
 int16_t Word(FuzzSupport::Input& in) {
   return static_cast<int16_t>(static_cast<uint16_t>(in.Byte() << 8 | in.Byte()));
 }
+
+// A heap array of exactly `size` elements, left uninitialised, so that a read
+// past its end (or of an element never written) is the sanitizer's to catch.
+// High is the bound that the routines take beside the pointer.
+template <typename T>
+struct Array {
+  int32_t count;
+  std::unique_ptr<T[]> items;
+  explicit Array(int32_t size) : count(size), items(new T[static_cast<size_t>(size)]) {}
+  T* get() const { return items.get(); }
+  int32_t High() const { return count - 1; }
+  T& operator[](int32_t i) const { return items[static_cast<size_t>(i)]; }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,32 +59,32 @@
 
   // Averaged cycles of one period: sums and averages.
   const int32_t period = 2 * half;
-  std::unique_ptr<int32_t[]> sums(new int32_t[static_cast<size_t>(period)]);
-  std::unique_ptr<int16_t[]> avg(new int16_t[static_cast<size_t>(period)]);
+  Array<int32_t> sums(period);
+  Array<int16_t> avg(period);
   for (int32_t i = 0; i < period; ++i) {
-    sums[static_cast<size_t>(i)] = in.Int32();
-    avg[static_cast<size_t>(i)] = Word(in);
+    sums[i] = in.Int32();
+    avg[i] = Word(in);
   }
   double tau = 0, amplitude = 0, base = 0;
-  ADMeasure::GetTauFromSquareWave(start, half, cycles, 1e-5, (modes & 1) != 0, sums.get(), period - 1, tau, amplitude,
+  ADMeasure::GetTauFromSquareWave(start, half, cycles, 1e-5, (modes & 1) != 0, sums.get(), sums.High(), tau, amplitude,
                                   base);
-  ADMeasure::DelayTime(sums.get(), period - 1, start, half, 0, 0, 1e-5);
-  ADMeasure::PeakAmplitude(avg.get(), period - 1, half, window);
+  ADMeasure::DelayTime(sums.get(), sums.High(), start, half, 0, 0, 1e-5);
+  ADMeasure::PeakAmplitude(avg.get(), avg.High(), half, window);
 
   // An acquisition of some periods averaged into a period.
   const int32_t points = period * (cycles % 4 + 1);
-  std::unique_ptr<int16_t[]> samples(new int16_t[static_cast<size_t>(points)]);
-  for (int32_t i = 0; i < points; ++i) samples[static_cast<size_t>(i)] = Word(in);
-  ADMeasure::AverageCycles(half, cycles, samples.get(), points - 1, sums.get(), period - 1, avg.get(), period - 1);
-  ADMeasure::MakeSquareWave(Word(in), half, cycles, samples.get(), points - 1);
+  Array<int16_t> samples(points);
+  for (int32_t i = 0; i < points; ++i) samples[i] = Word(in);
+  ADMeasure::AverageCycles(half, cycles, samples.get(), samples.High(), sums.get(), sums.High(), avg.get(), avg.High());
+  ADMeasure::MakeSquareWave(Word(in), half, cycles, samples.get(), samples.High());
 
   // A chirp response, transformed and searched.
   const int32_t n = 1 << logN;
-  std::unique_ptr<float[]> array(new float[static_cast<size_t>(4 * n)]);
-  ChirpReal::MakeChirp(n, array.get(), 4 * n - 1);
-  for (int32_t i = 0; i < n; ++i) array[static_cast<size_t>(i)] = Word(in);
+  Array<float> array(4 * n);
+  ChirpReal::MakeChirp(n, array.get(), array.High());
+  for (int32_t i = 0; i < n; ++i) array[i] = Word(in);
   ChirpReal::TransformResponse(n, (modes & 2) != 0 ? 0.0 : 1000.0, (modes & 4) != 0 ? -180.0 : -270.0, 0, 0, 1e-5,
-                               array.get(), 4 * n - 1);
+                               array.get(), array.High());
   double hz = 0, q = 0, gain = 0;
   ChirpReal::FindCornerFrequencyAndQ(1e-5, n, array.get(), 2 * n - 1, phase, startHz, hz, q);
   ChirpReal::FindFrequency(level, 1e-5, n, array.get(), 2 * n - 1, startHz, hz);
@@ -81,14 +94,15 @@
   ChirpReal::TransferFunctionRatio(n, array.get(), 2 * n - 1, array.get() + 2 * n, 2 * n - 1, -180);
 
   // The same response as noise: spectrum, compression.
-  std::unique_ptr<float[]> acc(new float[static_cast<size_t>(n / 2)]());
-  std::unique_ptr<float[]> win(new float[static_cast<size_t>(n)]);
-  std::unique_ptr<float[]> work(new float[static_cast<size_t>(n)]);
-  std::unique_ptr<float[]> im(new float[static_cast<size_t>(n)]);
-  std::unique_ptr<int16_t[]> record(new int16_t[static_cast<size_t>(n)]);
-  for (int32_t i = 0; i < n; ++i) record[static_cast<size_t>(i)] = Word(in);
+  Array<float> acc(n / 2);
+  for (int32_t i = 0; i < n / 2; ++i) acc[i] = 0;  // the sums start at zero
+  Array<float> win(n);
+  Array<float> work(n);
+  Array<float> im(n);
+  Array<int16_t> record(n);
+  for (int32_t i = 0; i < n; ++i) record[i] = Word(in);
   double power = 0, meanSum = 0;
-  NoiseDensityReal::MakeWindow(n, window, win.get(), n - 1, power);
+  NoiseDensityReal::MakeWindow(n, window, win.get(), win.High(), power);
   NoiseDensityReal::AccumWithMeanAndWindow(record.get(), work.get(), im.get(), 1e-3, 1e-5, n, win.get(), power, meanSum,
                                        acc.get());
   NoiseDensityReal::BinConstant = static_cast<int8_t>(in.Byte());
